The calculator command opens the first installed calculator in one fixed order, whatever desktop is running. A KDE or MATE user who also has gnome-calculator installed therefore gets that one. On those two desktops, the desktop's own calculator should open when it is installed.

CalculatorPath walks a fixed list of names that starts with gnome-calculator, kcalc and mate-calc, and takes the first one that QStandardPaths::findExecutable finds. The running session plays no part in that choice. Calculators of several desktops can easily be installed side by side, and then the first name in the list always wins, even in a session where another calculator is the native one.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, a list of names separated by colons. I read that variable in a small helper that maps KDE to kcalc and MATE to mate-calc, and I look that name up before the fixed list. Reordering the list itself would only move the problem to the users of another desktop. A setting of our own would ask people for something the environment already tells us. GNOME needs no entry in the helper, because gnome-calculator is already the first name in the list.

Take a machine with both gnome-calculator and kcalc on the PATH. With XDG_CURRENT_DESKTOP set to KDE, the present lines return the path of gnome-calculator, while the new ones return the path of kcalc. With the value ubuntu:GNOME, neither part matches, the helper returns an empty string, and gnome-calculator is found as it is today. An unset variable also gives an empty name, so the result is again that of the fixed order. If the session is MATE but mate-calc is not installed, the first lookup finds nothing and the list decides as before.

A test should put fake executables on a private PATH and set the variable to KDE, to MATE, to a list with several names and to nothing, and it should include the case where the native calculator is absent. Any existing test that expects the fixed order with several calculators present should clear the variable first, since it would otherwise depend on the desktop it is run from. I still have to check whether there is such a test.

@@ -54,6 +54,20 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// The calculator of the running desktop, by the names in XDG_CURRENT_DESKTOP (separated by colons).
+// Empty for any other desktop; GNOME's needs no entry, as it heads the list in CalculatorPath.
+QString desktopCalculator()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop == QLatin1String("KDE"))
+            return QStringLiteral("kcalc");
+        if (desktop == QLatin1String("MATE"))
+            return QStringLiteral("mate-calc");
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +175,13 @@
 
 QString CalculatorPath()
 {
-    // The order is the preference: the first one found wins, even when several are installed.
+    const QString own = desktopCalculator();
+    if (!own.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(own);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Otherwise the order is the preference: the first one found wins, even when several are installed.
     for (const char* name : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
